The screen-scale test measures the window's parts only as the window opens, at whatever zoom the sample floor plan gets. Operators enlarge the window and zoom the map all the time, and a part that changes size then would go unnoticed. The test should also measure every listed part with the window covering the screen's free area. It should measure the compass, map icon, label offset and label text at each zoom level and with the whole plan fitted. The expected sizes stay the same, and a listed part that nothing measures should fail with a clear message.

The present test takes one snapshot. `everyPartScalesByOneFactor` fetches a part and its size in pixels of the default skin, finds the widget or map item, converts its length to device pixels, and compares that with `expected(defaultPixels)`. Neither the window nor the zoom is touched before the measurement, so each row describes the window exactly as it opens.

That matters most for what lies on the map. The icon's width is `item->iconRect().width() * mapView->transform().m11()`, a product of two values that change with the zoom. The comment above it says that items keep their size on the screen at every zoom, but the row looks at a single zoom. If the items stopped following the view's scale at some other level, this row would not notice.

Window size is a similar gap. The client opens at four fifths of the free area each way, and an operator quickly makes it larger. A button or compass that stretches with the extra room would be correct in the opening window and wrong afterwards. The failure could also be specific to one screen, which is why the check belongs in this test, since CTest runs it once per screen.

I want the same measurements in all three situations, not copies of them. So the measuring code becomes `checkPart(part, defaultPixels)`, a void member that keeps its `QVERIFY` and `QCOMPARE` checks. Returning the measured value would read a little better, but Qt Test's macros return from the function without a value, so the preconditions on the map item and the breadcrumb would have to move elsewhere. With a void helper they stay right where they are and still guard each row.

The sizes are now needed by more than one data function, so they move into a table, `WindowParts`, at the top of the file. Each entry has a name, the default size, and a flag for parts that lie on the map. The numbers are the ones the rows have today: 110 for the compass, 25 for the map icon, 27 for the label offset, 12 for the label text, and so on. The row names of `everyPartScalesByOneFactor` also stay as they are, so selecting a single row by name still works.

With the table apart from the `if` chain that measures, the two can drift. Today a name without a branch leaves `measured` at 0, and the comparison reports 0 against the expected size, which reads like a scaling bug. A final `else` with `QFAIL` says instead that the part has no measurement. That branch is not reached by any name in the table.

For the enlarged window, the test sets the geometry to the screen's `availableGeometry()`, checks the resulting size within one pixel, and then calls `checkPart`. The one-pixel tolerance is the one `opensSizedToTheScreen` uses, and it is sensible where Qt scales by a fraction and rounds. Take a screen whose free area is 1920 by 1080 at factor 1: the window opens at 1536 by 864 and today the toolbar button is compared with 30 only there. Now it is also compared with 30 at 1920 by 1080.

For the zoom, `MyGraphicsView` has levels 0 to 10 and can also fit the whole plan, which may give a scale between or below the levels. I cross the four map parts with the eleven levels and the fitted plan, which gives 48 rows. A loop inside one test function would be shorter, but a failure would then not say which level or part it belongs to. Separate rows carry both in their names.

Worked through for the map icon at factor 1: level 4 has scale 1.25 to the fourth power, 2.44140625. The item documents its rectangles as scaled by 1 / s, so the icon is 10.24 scene units wide and the product is 25 again. If the icon stayed 25 scene units wide, the product would be about 61 and the row would fail. Today that goes unnoticed unless the map happens to open at a scale where the two differ.

One property of `setZoom` needs care. An unchanged level leaves the scale alone, and a fitted view already has a level, the highest one whose scale does not exceed the fitted scale. Asking a fitted view at level 1 for level 1 would therefore keep the fitted scale and quietly measure the wrong zoom. `zoomTo` goes through another level first, level 0 for most and level 10 when level 0 itself is wanted, so the second call always changes the level.

The rows also verify that the zoom they name was reached. For a level they compare `zoom()` with it and the transform's `m11()` with `scaleOfZoom(level)`, limited to `maxScale()`, because level 10 would be about 9.3 and the view stops at 7.45. Every row checks `isFitted()`, which must be true for the whole plan and false for a level. Without these checks a zoom that did nothing would let every size check pass.

Both new tests change the shared window, so each restores it through a `qScopeGuard`. A failing check returns early, and cleanup written at the end of the function would be skipped, leaving a large window or a zoomed map to the following rows. The zoom guard restores either the fitted plan or the former level, again through `zoomTo`, so a fitted scale with the same level number is not left behind.

The data functions use constants for the levels and do not ask the view. Qt Test can list the data tags without running `initTestCase`, and `_window` is still null then. The test body compares the constants with `minZoom()` and `maxZoom()`, so if the range ever changes, the rows fail and do not silently cover only part of it.

I expect the size checks to hold with the client as it stands: the items document a constant size on the screen, and the remaining parts probably get their sizes from the skin and not from the available room. I leave out windows smaller than the opening size, because the window's minimum size would then decide what is measured. The two new tests run right after the opening measurements and before `imagesCarryTheDevicePixels`, so the opening state is still measured first.

@@ -1,6 +1,7 @@
 // The client's window on the screen it is given: it opens sized to the screen's free area, and
 // every part of it (icons, compass, breadcrumb, map labels, tree, dialogs) grows by one factor
-// on a 4K screen, whether the doubled skin or Qt's own scaling makes it, never both.
+// on a 4K screen, whether the doubled skin or Qt's own scaling makes it, never both. The parts
+// keep that size in a window enlarged to the whole free area, and those on the map at every zoom.
 //
 // The screen comes from outside: CTest runs this test once per screen (an offscreen screen
 // configuration, maybe QT_SCALE_FACTOR) with ZN_TEST_SCREEN_FACTOR, the device pixels that one
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -46,6 +48,58 @@
 
 const QString Headquarters = QStringLiteral("Headquarters");
 const QString Camera = QStringLiteral("Camera 1");
+
+// A part of the window that the tests measure (tst_ScreenScale::checkPart).
+struct WindowPart
+{
+    const char* name;
+    // Its size in pixels of the default skin.
+    int defaultPixels;
+    // Whether it lies on the map, where zooming must leave its size alone.
+    bool onMap;
+};
+
+const WindowPart WindowParts[] = {
+    // The pad's 86 pixels and the padding of the sheet's push buttons.
+    {"compass", 110, true},
+    {"toolbar button", 30, false},
+    {"tab icon", 16, false},
+    {"tree row", 28, false},
+    {"tree margin", 20, false},
+    // Left to the platform's style.
+    {"tree indentation", 20, false},
+    {"search icon", 16, false},
+    // 12 points at the screens' 96 dots an inch.
+    {"breadcrumb text", 16, false},
+    {"map label text", 12, true},
+    {"map icon", 25, true},
+    {"map label offset", 27, true},
+    {"dialog", 300, false},
+};
+
+// The zoom levels of the map view, and the value that stands for the whole plan fitted into it.
+const int LowestLevel = 0;
+const int HighestLevel = 10;
+const int WholePlan = -1;
+
+// Shows the map at a zoom level, or fitted for WholePlan.
+void zoomTo(MyGraphicsView* mapView, int level)
+{
+    if (level == WholePlan) {
+        mapView->zoomToFit();
+        return;
+    }
+    // A level that a fitted view already has would leave its scale alone: come from another.
+    mapView->setZoom(level == LowestLevel ? HighestLevel : LowestLevel);
+    mapView->setZoom(level);
+}
+
+// The columns that checkPart() is called with.
+void addPartColumns()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("defaultPixels");
+}
 
 // Device pixels of a length in a widget's logical pixels.
 double devicePixels(const QWidget* widget, double logical)
@@ -65,12 +119,19 @@
     void opensSizedToTheScreen();
     void everyPartScalesByOneFactor_data();
     void everyPartScalesByOneFactor();
+    void everyPartKeepsItsSizeInAFullWindow_data();
+    void everyPartKeepsItsSizeInAFullWindow();
+    void mapPartsKeepTheirSizeAtEveryZoom_data();
+    void mapPartsKeepTheirSizeAtEveryZoom();
     void imagesCarryTheDevicePixels();
     void qtScalingIsNeverDoubled();
 
 private:
     // A length of the default skin, as the screen must show it.
     double expected(int defaultPixels) const { return defaultPixels * _factor; }
+    // Measures a part of WindowParts in the window as it is now and compares it with
+    // expected(defaultPixels).
+    void checkPart(const QString& part, int defaultPixels);
 
     TestSupport::TempDir _dir;
     double _factor = 0;
@@ -138,30 +199,20 @@
 
 void tst_ScreenScale::everyPartScalesByOneFactor_data()
 {
-    QTest::addColumn<QString>("part");
-    // Sizes in pixels of the default skin.
-    QTest::addColumn<int>("defaultPixels");
-    // The pad's 86 pixels and the padding of the sheet's push buttons.
-    QTest::newRow("compass") << "compass" << 110;
-    QTest::newRow("toolbar button") << "toolbar button" << 30;
-    QTest::newRow("tab icon") << "tab icon" << 16;
-    QTest::newRow("tree row") << "tree row" << 28;
-    QTest::newRow("tree margin") << "tree margin" << 20;
-    // Left to the platform's style.
-    QTest::newRow("tree indentation") << "tree indentation" << 20;
-    QTest::newRow("search icon") << "search icon" << 16;
-    // 12 points at the screens' 96 dots an inch.
-    QTest::newRow("breadcrumb text") << "breadcrumb text" << 16;
-    QTest::newRow("map label text") << "map label text" << 12;
-    QTest::newRow("map icon") << "map icon" << 25;
-    QTest::newRow("map label offset") << "map label offset" << 27;
-    QTest::newRow("dialog") << "dialog" << 300;
+    addPartColumns();
+    for (const WindowPart& part : WindowParts)
+        QTest::newRow(part.name) << QString::fromLatin1(part.name) << part.defaultPixels;
 }
 
 void tst_ScreenScale::everyPartScalesByOneFactor()
 {
     QFETCH(QString, part);
     QFETCH(int, defaultPixels);
+    checkPart(part, defaultPixels);
+}
+
+void tst_ScreenScale::checkPart(const QString& part, int defaultPixels)
+{
     ZnElectronicMapPage* page = _window->page();
     auto view = page->findChild<CustomizeMapView*>();
     MyGraphicsView* mapView = view->graphicsView();
@@ -207,7 +258,8 @@
     } else if (part == QLatin1String("map label text")) {
         measured = devicePixels(mapView, QFontInfo(mapView->font()).pixelSize());
     } else if (part == QLatin1String("map icon")) {
-        // On the screen: items keep their size there at every zoom.
+        // On the screen: items keep their size there at every zoom, which
+        // mapPartsKeepTheirSizeAtEveryZoom() goes through.
         measured = devicePixels(mapView, item->iconRect().width() * mapView->transform().m11());
     } else if (part == QLatin1String("map label offset")) {
         measured = devicePixels(mapView, (item->labelRect().left() - item->iconRect().left()) *
@@ -215,8 +267,73 @@
     } else if (part == QLatin1String("dialog")) {
         AddCustomizedMapDlg dialog(_window.get());
         measured = devicePixels(_window.get(), dialog.width());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Nothing measures the part \"%1\"").arg(part)));
     }
     QCOMPARE(measured, expected(defaultPixels));
+}
+
+void tst_ScreenScale::everyPartKeepsItsSizeInAFullWindow_data()
+{
+    everyPartScalesByOneFactor_data();
+}
+
+void tst_ScreenScale::everyPartKeepsItsSizeInAFullWindow()
+{
+    QFETCH(QString, part);
+    QFETCH(int, defaultPixels);
+    const QRect opened = _window->geometry();
+    const auto restore = qScopeGuard([this, opened] { _window->setGeometry(opened); });
+
+    // The added room is the map's and the lists': no part grows with it.
+    const QRect free = _window->screen()->availableGeometry();
+    _window->setGeometry(free);
+    QVERIFY2(std::abs(_window->width() - free.width()) <= 1 &&
+                 std::abs(_window->height() - free.height()) <= 1,
+             qPrintable(QStringLiteral("%1x%2 on %3x%4")
+                            .arg(_window->width())
+                            .arg(_window->height())
+                            .arg(free.width())
+                            .arg(free.height())));
+    checkPart(part, defaultPixels);
+}
+
+void tst_ScreenScale::mapPartsKeepTheirSizeAtEveryZoom_data()
+{
+    addPartColumns();
+    // A zoom level, or WholePlan.
+    QTest::addColumn<int>("level");
+    for (const WindowPart& part : WindowParts) {
+        if (!part.onMap)
+            continue;
+        const QString name = QString::fromLatin1(part.name);
+        QTest::addRow("%s, whole plan", part.name) << name << part.defaultPixels << WholePlan;
+        for (int level = LowestLevel; level <= HighestLevel; ++level)
+            QTest::addRow("%s, level %d", part.name, level) << name << part.defaultPixels << level;
+    }
+}
+
+void tst_ScreenScale::mapPartsKeepTheirSizeAtEveryZoom()
+{
+    QFETCH(QString, part);
+    QFETCH(int, defaultPixels);
+    QFETCH(int, level);
+    MyGraphicsView* mapView = _window->page()->findChild<CustomizeMapView*>()->graphicsView();
+    // The rows cover every level that the view has.
+    QCOMPARE(mapView->minZoom(), LowestLevel);
+    QCOMPARE(mapView->maxZoom(), HighestLevel);
+    const int before = mapView->isFitted() ? WholePlan : mapView->zoom();
+    const auto restore = qScopeGuard([mapView, before] { zoomTo(mapView, before); });
+
+    zoomTo(mapView, level);
+    QCOMPARE(mapView->isFitted(), level == WholePlan);
+    if (level != WholePlan) {
+        // The map itself does grow and shrink.
+        QCOMPARE(mapView->zoom(), level);
+        QCOMPARE(mapView->transform().m11(),
+                 qMin(MyGraphicsView::scaleOfZoom(level), MyGraphicsView::maxScale()));
+    }
+    checkPart(part, defaultPixels);
 }
 
 void tst_ScreenScale::imagesCarryTheDevicePixels()
